The collision tests do not settle exactly when two blocks crash. The near misses in the contact table stand half a pixel too far apart, so a slightly too generous contact distance would pass. The tests that run several ticks look at the sounds only after the last tick, so a crash in the wrong tick can go unnoticed, and one of them counts any sound as a crash. Please hold these tests to the exact contact distance and to the tick of each crash, including blocks that move into contact or still touch after moving. The game's behaviour must not change.

The collision rule has two boundaries worth testing: the distance at which blocks touch, and the tick in which the touch is noticed. The present checks approach both but stop short of them. At exactly 18 pixels the table expects a touch, and its nearest misses beside that boundary use values such as 118.5 and 81.5 against a block at 100. Everything between 18 and 18.5 pixels is left open.

That gap would hide a plausible mistake. Suppose the contact test gained a tolerance of 0.25, perhaps to be kind to rounding. With Blue at 100 and Red at 118.5, the distance is 18.5, which is still beyond 18.25, so CornerOffOnX and CornerOffOnY would keep passing. The blocks would nevertheless crash in the game when they are visibly not in contact by the rule's own definition. No false case in the present table would object.

The tightest miss is the neighbouring float, and std::nextafter already supplies one for JustBelowFifty. I take the first float above 118 and the first below 82. In the range from 64 to 128, neighbouring floats lie 2^-17 apart, so these values are 118 + 2^-17 and 82 - 2^-17. Against a block at 100 they are the smallest possible steps out of contact.

I have to make sure that rounding does not turn these misses into touches, because the JustBelowFifty comment describes exactly that effect. There the sum crosses from below 64 to above it, where floats are coarser, and it rounds up to 68. Here 82 - 2^-17 plus 18 is 100 - 2^-17, which a float represents exactly and which stays below 100. On the other side, 100 + 18 is exactly 118, which does not reach 118 + 2^-17. The expected answer is therefore no touch in every new case, and it does not depend on how the comparison is arranged.

I cover right, left, below and above separately, because each could have its own comparison with its own mistake. For the corners I keep one axis at exactly 18 and put the other one float too far, at the lower right and at the upper left. This shows that both axes must be close enough at once, right at the limit. The half-pixel cases stay: they cost nothing, and their names describe a different distance.

The second boundary is time. In TouchingBlocksAtRestCrashAtEveryTickWithoutMoving, the loop runs three ticks and only then compares the cues with three "/bang.wav" entries. The name promises a crash at every tick, but the check only proves three crashes in total. A rule that played two cues in the first tick, none in the second and one in the third would produce the same list. The positions are likewise compared only after the third tick, so a block that moved away and came back would pass.

I move those checks into the loop. After each tick, both blocks must be where they started and the cue list must hold exactly one "/bang.wav". The test then calls platform.Take to forget what was recorded, so the next tick starts from an empty record. SCOPED_TRACE names the tick, because otherwise three identical assertions in a loop would not show which one failed. I compare Cues rather than the complete result of Take, since this test is about the sounds and should not depend on whatever else a tick might record.

APressIsHandedOnToTheTouchingBlock has a milder version of the same problem. Its one cue is checked after two ticks, and after the second tick only Red is compared. Under the present lines, a second tick that disturbed Blue would go unnoticed. I want the cue asserted right after the first tick, then Blue still at (100, 100) with no speed after the second, and an empty cue list for that second tick. This makes the remark that the blocks are 28 apart and no longer crash something the test proves directly.

TouchingBlocksWithEqualSpeedsStayTogether is weaker. It checks that platform.Cues().size() is 4, which any four sounds satisfy, including "/hitwall.wav". It also never checks Y or the vertical speed, and it compares the two horizontal speeds with each other without pinning their value until the end. The expected intermediate speeds follow from the distances: the first tick moves 10 and leaves 9.5, which doubles to the next distance of 19; the second leaves 15, which doubles to 30. I pair each distance with the speed after it and compare whole Player records, which keeps every existing check and adds the missing ones.

The tests in this area place the blocks in contact before the first tick, so the order of check and move deserves a direct example. With Blue at 100 moving at 10 and Red resting at 128, the blocks are 28 apart when the first tick checks them. Blue then moves to 110 and keeps 9.5, with no cue, although the blocks are now exactly 18 apart. The second tick hands Red twice 9.5, so Red moves 19 to 147 and is limited to 15, while Blue stays at 110 without speed.

The opposite situation is a crash whose move leaves the blocks in contact. With Blue at rest at 100 and Red at 118 moving at 5, the first tick gives Blue 10, so it moves to 110, only 8 from Red. The second tick must crash again: Red takes 19, moves to 137 and keeps 15. The blocks are then 27 apart, so the third tick is silent and Red reaches 152 with 14.5. A rule that suppressed repeated crashes, or one that reported them late, would fail here at a specific tick.

All of this stays in the tests, because the rules themselves appear right; Match declares its steps in the order Tick runs them, with the collision check before the move. I use only positive speeds in the new scenarios, because the neighbouring tests already establish how friction and the speed limit act on those. The blocks also stay well inside the 434 by 386 playfield, so no wall sound should mix with the crashes.

@@ -36,6 +36,11 @@
 // reaches a block at 68 that the exact sum would miss.
 const float JustBelowFifty = std::nextafter(50.0F, 0.0F);
 
+// The first floats past the two places exactly 18 from a block at 100. The sums with 18 are
+// exact here, so a block that is a single float too far away does not touch.
+const float JustAbove118 = std::nextafter(118.0F, 200.0F);
+const float JustBelow82 = std::nextafter(82.0F, 0.0F);
+
 INSTANTIATE_TEST_SUITE_P(
     Engine, Contact,
     ::testing::Values(ContactCase{"SamePlace", 100, 100, 100, 100, true},
@@ -47,12 +52,20 @@
                       ContactCase{"RedBelowAt18AndAHalf", 100, 100, 100, 118.5F, false},
                       ContactCase{"RedAboveAt18", 100, 100, 100, 82, true},
                       ContactCase{"RedAboveAt18AndAHalf", 100, 100, 100, 81.5F, false},
+                      ContactCase{"RedRightJustPast18", 100, 100, JustAbove118, 100, false},
+                      ContactCase{"RedLeftJustPast18", 100, 100, JustBelow82, 100, false},
+                      ContactCase{"RedBelowJustPast18", 100, 100, 100, JustAbove118, false},
+                      ContactCase{"RedAboveJustPast18", 100, 100, 100, JustBelow82, false},
                       ContactCase{"CornerLowerRight", 100, 100, 118, 118, true},
                       ContactCase{"CornerUpperLeft", 100, 100, 82, 82, true},
                       ContactCase{"CornerUpperRight", 100, 100, 118, 82, true},
                       ContactCase{"CornerLowerLeft", 100, 100, 82, 118, true},
                       ContactCase{"CornerOffOnX", 100, 100, 118.5F, 118, false},
                       ContactCase{"CornerOffOnY", 100, 100, 118, 118.5F, false},
+                      ContactCase{"LowerRightJustOffOnX", 100, 100, JustAbove118, 118, false},
+                      ContactCase{"LowerRightJustOffOnY", 100, 100, 118, JustAbove118, false},
+                      ContactCase{"UpperLeftJustOffOnX", 100, 100, JustBelow82, 82, false},
+                      ContactCase{"UpperLeftJustOffOnY", 100, 100, 82, JustBelow82, false},
                       ContactCase{"OnlyXClose", 100, 100, 105, 200, false},
                       ContactCase{"OnlyYClose", 100, 100, 200, 105, false},
                       ContactCase{"SumRoundedOnX", 68, 100, JustBelowFifty, 100, true},
@@ -72,11 +85,13 @@
     match.Blue = Block(100, 100);
     match.Red = Block(118, 100);
     for (int tick = 0; tick < 3; ++tick) {
+        SCOPED_TRACE(tick);
         match.Tick();
+        EXPECT_EQ(match.Blue, Block(100, 100));
+        EXPECT_EQ(match.Red, Block(118, 100));
+        EXPECT_EQ(platform.Cues(), (Lines{"/bang.wav"}));
+        platform.Take();  // the next tick answers for its own crash
     }
-    EXPECT_EQ(match.Blue, Block(100, 100));
-    EXPECT_EQ(match.Red, Block(118, 100));
-    EXPECT_EQ(platform.Cues(), (Lines{"/bang.wav", "/bang.wav", "/bang.wav"}));
 }
 
 // A key press on one of two touching blocks at rest is handed on to the other, doubled.
@@ -87,9 +102,46 @@
     match.Tick();
     EXPECT_EQ(match.Blue, Block(100, 100, 0, 0));
     EXPECT_EQ(match.Red, Block(128, 100, 9.5F, 0));  // took 10 and moved 10
+    EXPECT_EQ(platform.Cues(), (Lines{"/bang.wav"}));
+    platform.Take();
     match.Tick();
+    EXPECT_EQ(match.Blue, Block(100, 100, 0, 0));
     EXPECT_EQ(match.Red, Block(137.5F, 100, 9, 0));  // 28 apart: no crash any more
+    EXPECT_EQ(platform.Cues(), Lines{});
+}
+
+// A tick looks for a crash before it moves the blocks, so contact made by a move counts from
+// the next tick on.
+TEST_F(MatchTest, AMoveIntoContactCrashesAtTheNextTick) {
+    match.Blue = Block(100, 100, 10, 0);
+    match.Red = Block(128, 100);
+    match.Tick();
+    EXPECT_EQ(match.Blue, Block(110, 100, 9.5F, 0));  // 18 apart, but only after the move
+    EXPECT_EQ(match.Red, Block(128, 100));
+    EXPECT_EQ(platform.Cues(), Lines{});
+    match.Tick();
+    EXPECT_EQ(match.Blue, Block(110, 100));
+    EXPECT_EQ(match.Red, Block(147, 100, 15, 0));  // took 19, moved 19, then held to 15
     EXPECT_EQ(platform.Cues(), (Lines{"/bang.wav"}));
+}
+
+// Blue takes Red's speed and moves further into Red, so the next tick hands the speed back.
+TEST_F(MatchTest, BlocksStillTouchingAfterTheMoveCrashAgain) {
+    match.Blue = Block(100, 100);
+    match.Red = Block(118, 100, 5, 0);
+    match.Tick();
+    EXPECT_EQ(match.Blue, Block(110, 100, 9.5F, 0));  // 8 apart: still touching
+    EXPECT_EQ(match.Red, Block(118, 100));
+    EXPECT_EQ(platform.Cues(), (Lines{"/bang.wav"}));
+    platform.Take();
+    match.Tick();
+    EXPECT_EQ(match.Blue, Block(110, 100));
+    EXPECT_EQ(match.Red, Block(137, 100, 15, 0));  // 27 apart: free of each other
+    EXPECT_EQ(platform.Cues(), (Lines{"/bang.wav"}));
+    platform.Take();
+    match.Tick();
+    EXPECT_EQ(match.Red, Block(152, 100, 14.5F, 0));
+    EXPECT_EQ(platform.Cues(), Lines{});
 }
 
 // Equal speeds keep two touching blocks together; each crash doubles the speed before the
@@ -97,17 +149,20 @@
 TEST_F(MatchTest, TouchingBlocksWithEqualSpeedsStayTogether) {
     match.Blue = Block(100, 200, 5, 0);
     match.Red = Block(118, 200, 5, 0);
-    const float steps[] = {10, 19, 30, 30};
+    struct Step {
+        float distance;
+        float speedAfter;
+    };
+    const Step steps[] = {{10, 9.5F}, {19, 15}, {30, 15}, {30, 15}};
     float blueX = 100;
-    for (const float step : steps) {
-        blueX += step;
+    for (const Step& step : steps) {
+        blueX += step.distance;
         match.Tick();
-        EXPECT_EQ(match.Blue.X, blueX);
-        EXPECT_EQ(match.Red.X, blueX + 18);
-        EXPECT_EQ(match.Blue.SpeedX, match.Red.SpeedX);
+        EXPECT_EQ(match.Blue, Block(blueX, 200, step.speedAfter, 0));
+        EXPECT_EQ(match.Red, Block(blueX + 18, 200, step.speedAfter, 0));
+        EXPECT_EQ(platform.Cues(), (Lines{"/bang.wav"}));
+        platform.Take();
     }
-    EXPECT_EQ(match.Blue.SpeedX, 15);
-    EXPECT_EQ(platform.Cues().size(), 4U);
 }
 
 TEST_F(MatchTest, ACollisionCostsNoHealthWhateverTheHealth) {
